The tests for names as shown compare the escaped text with an expected string, but they do not check that the file's bytes can be recovered from that text, which is the point of escaping them. Please have the tests turn shown names back into bytes and compare these with the real name. This should cover the sample names, the file and folder lines of the information panel, and each non-zero byte value inside a name. Please also add sample names that spell out an escape, end in a backslash or break off inside a character.

The loop over `cases` makes one check per sample: `VisibleName(bytes)` must equal `shown`. That pins the exact spelling of each escape, which is worth keeping, but it relies on whoever wrote the expected string to have picked one that is unambiguous. `VisibleName` is documented to keep the bytes recoverable, and nothing in that loop recovers them. If somebody changed the escape format and updated the expected strings to match, an ambiguous format could pass.

The direct way to test recoverability is to do the recovery. I want a small reader in the anonymous namespace, `BytesShownBy`, which takes the shown text alone and returns the bytes it stands for. It has to live in the test, because the display header offers functions towards the screen and `TypedBytes` for typed text, but no inverse of the escaping. Writing it independently also helps, since it encodes the documented format a second time instead of borrowing the program's own logic.

A cheaper alternative is to check that no two samples share a shown form. That catches collisions among the chosen samples, but it says nothing about whether a reader can tell what the bytes were. Reading the text back gives both: if two different names had the same shown form, at least one of them would fail to come back.

The format is simple. A character other than a backslash stands for itself. After a backslash, `r`, `n`, `t` and a second backslash stand for one byte each, `x` takes exactly two hexadecimal digits for a byte, and `u` takes exactly four for a code point, which I convert to UTF-8 through `QChar` and `QString`. Anything else is not an escape, so the reader reports a failure with `ADD_FAILURE` and stops instead of guessing. A lone backslash at the end falls into the same branch, because indexing a `std::string` at its size yields a null character. I accept only uppercase digits, as the existing samples use them.

Take the sample `caf\xe9.txt`, where the fourth character is the single byte E9. Today the check confirms that it is shown as `caf\xE9.txt` with a visible backslash, and it ends there. With the reader, the text is walked as well: `caf` is copied, the `x` escape takes `E9` and yields the byte 233, and `.txt` follows, so the result equals the original bytes. The sample with the right-to-left override goes through the other branch, where `202E` becomes the three bytes E2 80 AE again.

Fixed digit counts matter most when the next characters of the name are themselves hexadecimal digits, and the present samples hardly touch that. So I also run through the byte values 1 to 255, each placed between `a` and `1F`. For the byte C2 the name should be shown as `a\xC21F`; the reader takes two digits, gets C2 back and leaves `1F` as plain text. A byte above 7F in that position is not valid UTF-8, because an ASCII character follows it, so it must be escaped. I leave out zero because a path cannot contain it. In the same loop I check that the shown text is valid UTF-8, which the header promises too.

The sample table already has a literal `\xE9` in a name, but the neighbouring forms are missing. I add a name that spells out the `u202E` escape in plain characters, which must not pass for a real override, and a stray C3 byte followed by a literal `\xA9`, where the real escape and the spelled one stand side by side. A name ending in a backslash checks that the last escape is complete, and a name that stops after E2 80 checks a character cut short. Their expected strings follow from the documented rules: the backslash is doubled, and each byte that is not UTF-8 gets its own `x` escape.

`DisplayText` is documented as `VisibleName` as a `QString`, so the loop reads that form back too. This catches bytes lost in the conversion to `QString`, and it costs one line.

The information panel is where this matters to a user. The present check compares `lines[1]` with a fixed label and name, and I add the read-back of the part after the label. For the folder line I pass a folder whose name contains a carriage return, a line feed and the words `Active File: forged`. It does not have to exist, because the entry's path still points to the real file and the panel is documented to allow an entry outside the folder. Shown raw, that name would make `split` return five lines instead of four. I take the text after the first `": "` with `section`, which keeps any later separators, so the forged label inside the folder name survives the cut. I have not read the panel's implementation here, but the display header says that panels show paths in the escaped form, so this should hold.

The existing expectations stay as they are, and the program itself needs no change. The comment above the panel test gains a sentence, since the test now also covers reading back the folder and the file and the fact that neither can add a line. A failure in the byte loop prints the byte's number, because a mismatch among 255 similar names would otherwise be tedious to place.

@@ -19,6 +19,54 @@
 
 QDateTime Local(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The bytes that a name stands for, told from its shown form alone; fails the calling test at
+// anything that is not one of VisibleName's escapes.
+std::string BytesShownBy(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown[++i]; // '\0' when the backslash was the last character
+        switch (kind) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'x':
+        case 'u': {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const std::string hex = shown.substr(i + 1, digits);
+            if (hex.size() != digits ||
+                hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape in " << shown;
+                return bytes;
+            }
+            const int value = std::stoi(hex, nullptr, 16);
+            if (kind == 'x')
+                bytes += static_cast<char>(value);
+            else
+                bytes += QString(QChar(static_cast<ushort>(value))).toStdString();
+            i += digits;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown escape in " << shown;
+            return bytes;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 
 // The fourth line gives the entry's own times, the date alone at midnight; when the entry's file
 // has gone, its namesake in the folder gives them, and with none there the panel still names the
-// file and its attributes.
+// file and its attributes. The bytes of folder and file can be read back from their lines, and
+// neither can add a line.
 TEST(FileInfoPanel, TheFourthLineGivesTheFilesOwnTimesAndNamesNeedNotBeUtf8) {
     TempDir dir;
     const std::string name = "caf\xe9.txt";
@@ -67,6 +116,7 @@
                                   .split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("Active File: caf\\xE9.txt"));
+    EXPECT_EQ(BytesShownBy(lines[1].section(QStringLiteral(": "), 1).toStdString()), name);
     EXPECT_TRUE(lines[3].startsWith(" Created: ")) << lines[3].toStdString();
     const QString end = ", Modify: 3/15/2009 6:40:10 PM, Last Accessed: 3/15/2009";
     EXPECT_TRUE(lines[3].endsWith(end)) << lines[3].toStdString();
@@ -74,6 +124,12 @@
     EXPECT_EQ(FileInfoPanel::Text(dir.path(), "gone.txt", "ReadOnly  ", dir / "gone.txt"),
               "Active Path: " + QString::fromStdString(dir.path()) +
                   "\r\nActive File: gone.txt\r\nAttribute: ReadOnly  ");
+    const std::string folder = dir / "caf\xe9\r\nActive File: forged/";
+    const QStringList shown = FileInfoPanel::Text(folder, name, "Archive  ", dir / name)
+                                  .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(BytesShownBy(shown[0].section(QStringLiteral(": "), 1).toStdString()), folder);
+    EXPECT_EQ(shown[1], lines[1]);
 }
 
 // Every name is shown so that none starts a line of its own, none passes for another, and the
@@ -87,11 +143,24 @@
         {"a\r\n     forged   line", "a\\r\\n     forged   line"},
         {"tab\there\x01\x7f", "tab\\there\\x01\\x7F"},
         {"back\\slash\\xE9", "back\\\\slash\\\\xE9"},      // a literal escape stays distinct
+        {"evil\\u202Etxt.exe", "evil\\\\u202Etxt.exe"},    // and passes for no override
+        {"\xc3\\xA9", "\\xC3\\\\xA9"},                     // a stray byte, then a literal escape
+        {"ends in \\", "ends in \\\\"},
+        {"cut\xe2\x80", "cut\\xE2\\x80"},                  // breaks off inside a character
         {"evil\xe2\x80\xaetxt.exe", "evil\\u202Etxt.exe"}, // right-to-left override
         {"line\xe2\x80\xa8sep\xc2\x85", "line\\u2028sep\\u0085"},
         {"\xed\xa0\x80\xc0\xaf", "\\xED\\xA0\\x80\\xC0\\xAF"}, // surrogate and overlong: no UTF-8
     };
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(VisibleName(bytes), shown);
+        EXPECT_EQ(BytesShownBy(VisibleName(bytes)), bytes);
+        EXPECT_EQ(BytesShownBy(DisplayText(bytes).toStdString()), bytes);
+    }
+    // Each byte a path can hold, with hexadecimal digits after it that are no part of an escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "1F";
+        EXPECT_TRUE(IsValidUtf8(VisibleName(name))) << byte;
+        EXPECT_EQ(BytesShownBy(VisibleName(name)), name) << byte;
+    }
     EXPECT_EQ(ContentText("a\nb\xe9"), QStringLiteral("a\nb\u00e9"));
 }
